When a calibration file is refused because of an unknown field or line name, the message only repeats the offending key. Someone who writes "gear_up" for "gear-up", or swaps two letters in "right", is told that the key is unknown but not what the file should have said. Such a message should go on to name the known field or line that was probably meant, if one is close and the file does not already give it. If nothing is close, the message should stay as it is. Which files are accepted must not change.

Two places refuse a key that the format does not know. In Checker, onlyKnownFields() goes through object.keys() and calls fail() with "unknown field", the quoted key and the "in" text. In checkLines(), a loop over lines->keys() calls check.fail() with "unknown line" and the quoted key whenever findLine() returns null. Both messages stop there, although both places have the set of valid names at hand.

The line names make this awkward for anyone who edits a file by hand. LINE_DEFINITIONS holds names such as "gear-up" and "seq-down", joined with a hyphen, and it is easy to type "gear_up" or "gearUp" instead. The check is right to refuse those, since the format should have one spelling for each key. What is missing is the step from the refusal to the repair, which today the user has to look up elsewhere.

I could list every valid name in the message instead. That is simple, but it puts six line names or several field names into a one-line message, and the user still has to find the one that resembles the typed key. I could also accept the variants silently, but then the format would have several spellings for one key, and a document could give the same line under two of them. A suggestion keeps the reading strict and changes nothing but the text of a refusal.

The comparison needs two parts. The first is folded(), which puts a name in lower case and drops hyphens, underscores and spaces. After that, "gearUp", "gear_up", "Gear Up" and "gear-up" are all "gearup", so a difference in style alone counts as no mistake. The folded text serves only the comparison, and the message quotes the real name from the list of known names.

The second part counts typing mistakes in what remains. mistakesBetween() fills a table in which each entry holds the count for a beginning of one text and a beginning of the other. A character left out, added or replaced costs one. I also let two swapped neighbours cost one, because a swap is a common slip and plain edit distance would charge two for it. With short names such as "right", that difference decides whether the suggestion appears.

A limit is needed, or every unknown key would be matched with something. I allow one mistake for every three characters of the folded known name, by integer division. "left" and "right" thus tolerate one mistake, "gear-up" and "seq-down" tolerate two, and "deviceCode" tolerates three. A fixed limit of two would be too generous for "left", where two wrong letters are half the name, and a limit of one would be stricter than necessary for the longer names.

Take a "lines" object that holds "gear_up" in place of "gear-up", with the other five lines correct. Today the problem is: unknown line "gear_up". With the new lines, both names fold to "gearup", the count is 0 and the limit is 2, so the problem becomes: unknown line "gear_up"; did you mean "gear-up"? The start of the message is the same text as before, which matters for anything that looks for it there.

Now take "rigth" in place of "right". Today it gives: unknown line "rigth". The folded lengths are both 5, the last two letters are swapped, and the count is 1 against a limit of 1, so "right" is suggested. A key such as "middle" gets no addition, since it is not within the limit of any line name, and its message remains: unknown line "middle".

A key can also be close to a name that the object already holds. If a file has both "left" and "lefft", advising the user to rename the second to "left" would only produce a repeated key. So suggestion() passes over any name for which object.contains() is true. This also makes suggestions rarer for a field that is simply foreign to the format, because in an otherwise complete file no known name is left to suggest.

If two names are equally near, the first in the given order is kept, because a later one must have strictly fewer mistakes to replace it. For lines I build the list from LINE_DEFINITIONS, so the order is that of the table and a line added there takes part without further work. For fields the caller of onlyKnownFields() already passes the known names, so its signature can stay as it is and the "in" text still comes directly after the key.

The cost is small. suggestion() compares the lengths first and skips a name when they differ by more than the limit, because at least that many characters would have to be added or left out. The table is therefore only built for a key about as long as a known name, however long the keys of an odd document are. The arguments of fail() are still evaluated for further unknown keys after the first one, as they are today, and their result is discarded because the first message is kept.

The text goes through the same treatment as before. The key and the suggested name both pass through quoted(), so characters from the file that a terminal would act on stay escaped. The pieces are put in with a single arg() call that takes all of them together, so a percent sign in a key cannot be taken for a placeholder. That is why I extend the existing format strings with one more placeholder instead of chaining a second arg() call.

The order of the checks also limits what the user sees. Only the first problem is reported, so a misspelled "format" or "version" key probably still shows up as a missing field, if those two are examined before the unknown fields. I leave that order alone, since it decides which problem wins and the suggestion only concerns the unknown-key messages. The load command and the guided window both read calibration files through readCalibrationFile(), so they get the longer text without any change of their own.

Tests should pin down the full problem text for "gear_up" and for "rigth", which cover the folding and the swap. A top-level "savd" in place of "saved" should suggest "saved", with one missing letter against a limit of 1. Another case should show that "middle" keeps its present message. The last should have "lefft" beside all six correct lines and expect no suggestion. In all of these the document must still be refused, because only the wording is meant to differ.

@@ -4,7 +4,8 @@
  * repeated keys in the raw text, then checks the fields one after another. Those checks share one
  * Checker: each returns a usable placeholder after a failure, and the placeholders are dropped
  * because the result is handed out only if the Checker is still ok at the end. A result thus holds
- * either a calibration or a problem text.
+ * either a calibration or a problem text. The message about an unknown key also names the known one
+ * that was probably meant, if one is close; the key is refused all the same.
  */
 #include "calibration_file.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +61,68 @@
     return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
 }
 
+// A name as it is compared in the search for a near one: in lower case and without the characters
+// that join words, so that "gearUp", "gear_up" and "Gear Up" are all the same as "gear-up".
+QString folded(const QString& name) {
+    QString letters;
+    for (const QChar character : name)
+        if (character != QLatin1Char('-') && character != QLatin1Char('_') &&
+            character != QLatin1Char(' '))
+            letters += character.toLower();
+    return letters;
+}
+
+// The fewest typing mistakes that turn one text into the other. One mistake is a character left
+// out, added or replaced, or two neighbours swapped.
+qsizetype mistakesBetween(const QString& from, const QString& to) {
+    // counts[i][j] is the answer for the first i characters of "from" and the first j of "to".
+    QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One of the two is empty, so each character of the other counts.
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype leftOut = counts[i][j - 1] + 1;
+            const qsizetype added = counts[i - 1][j] + 1;
+            qsizetype fewest = std::min({replaced, leftOut, added});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                const qsizetype swapped = counts[i - 2][j - 2] + 1;
+                fewest = std::min(fewest, swapped);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of the message about an unknown key of "object": the known name that was probably meant,
+// or an empty text when none is close. Of equally close names the first in "known" is taken.
+QString suggestion(const QString& key, const QStringList& known, const QJsonObject& object) {
+    const QString typed = folded(key);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        // Renaming the key to a name that is there already would only give that name twice.
+        if (object.contains(name)) continue;
+        const QString wanted = folded(name);
+        // One mistake for every three characters: 1 in "left", 2 in "gear-up".
+        const qsizetype allowed = wanted.size() / 3;
+        // The lengths alone rule out most names, and any key that is very long.
+        if (qAbs(typed.size() - wanted.size()) > allowed) continue;
+        const qsizetype mistakes = mistakesBetween(typed, wanted);
+        if (mistakes > allowed) continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted(nearest));
+}
+
 // Collects the first problem; every check after it is skipped.
 class Checker {
 public:
@@ -71,11 +136,12 @@
 
     // The text in "in" is appended straight after the key, so it brings its own leading space, or
     // is empty for the top level. Further unknown keys change nothing, because fail() keeps the
-    // first message.
+    // first message. A suggestion, if there is one, comes last.
     void onlyKnownFields(const QJsonObject& object, const QStringList& known, const QString& in) {
         for (const QString& key : object.keys())
             if (!known.contains(key))
-                fail(QStringLiteral("unknown field %1%2").arg(quoted(key), in));
+                fail(QStringLiteral("unknown field %1%2%3")
+                         .arg(quoted(key), in, suggestion(key, known, object)));
     }
 
     std::optional<long long> integer(const QJsonObject& object, const QString& key,
@@ -196,9 +262,14 @@
 LinePositions checkLines(const QJsonObject& document, Checker& check) {
     const std::optional<QJsonObject> lines = check.object(document, LINES, QStringLiteral("lines"));
     if (!lines) return {};
+    // The names that may be suggested for an unknown line, in the order of the definitions.
+    QStringList names;
+    for (const LineDefinition& definition : LINE_DEFINITIONS)
+        names << QLatin1String(definition.name);
     for (const QString& key : lines->keys())
         if (findLine(key.toStdString()) == nullptr)
-            check.fail(QStringLiteral("unknown line %1").arg(quoted(key)));
+            check.fail(QStringLiteral("unknown line %1%2")
+                           .arg(quoted(key), suggestion(key, names, *lines)));
     LinePositions positions;
     // Goes through the definitions and not the keys of the file, so that a line the file leaves
     // out is reported as missing. The loop above covers the opposite case, a key that is no line.
